Starting the game can lose the player's fullscreen choice. If fullscreen is stored but the window does not go fullscreen at one launch, that launch stores "windowed", and later launches open windowed although the player never asked for it. The same loss happens when the player asks for fullscreen again in that session and the window still refuses. A first launch also stores a choice nobody made. Launching should carry out the stored choice without writing the "Fullscreen" setting, and a switch that the window does not carry out should leave the setting alone. Switches that succeed must still be stored.

`UseFullscreenSetting` installs one switch and then uses it for two different events. The switch asks the window for the new state, takes the answer as `now`, and writes `now` under `kFullscreenKey`. Right after installing it, the function calls `Application::SetFullscreen` with the stored value, so the launch itself goes through the same storing code as a player pressing F11. The launch is only meant to read the setting, but it also writes it.

That matters because `SdlWindow::SetFullscreen` returns whether the window is fullscreen now, which is not necessarily what was asked for. Take a store that holds 1 and a window that stays windowed at this launch. The present switch is called with `on` true, gets `now` false, and writes 0. The next launch reads 0 and asks for a window, even if the display would now accept fullscreen. One bad launch has replaced the player's choice. With the new code the same launch leaves the window windowed and the store at 1, so the following launch tries fullscreen again.

A store without the key shows the milder form. `GetInt` falls back to 0, the switch is called with false, and 0 is written as though the player had chosen windowed mode. Nothing looks wrong on the screen, but the setting now exists without a decision behind it, and a launch has caused a write to the persistent store for no benefit. Under the new code the key stays absent until the first successful switch.

The cause is that carrying out a state and recording a choice are one step, so I separate them. `ApplyFullscreen` only talks to the window, and with a null window it returns the wish itself, exactly as the present expression does. `UseFullscreenSetting` first installs a switch that does nothing but apply, sends the stored choice through it, and then installs the switch that also stores. The launch still goes through `Application::SetFullscreen`, so the application should learn the resulting state the same way it does today.

I considered calling `window->SetFullscreen` directly at launch and leaving `Application` out of it. That would avoid the temporary switch, but `Application::fullscreen()` would then not hear about the result, and the first F11 would probably toggle from the wrong state. A captured "still starting" flag would also work, but it would leave mutable state inside a lambda that lives for the whole run, only to serve its first call. Installing two switches in order keeps each of them simple.

Separating the launch is not enough on its own. Suppose the store holds 1, the launch ended up windowed, and the player presses F11 to try again. If the window refuses once more, a switch that stores `now` would write 0 and lose the choice after all. So `KeepFullscreenChoice` writes only when the result equals the request. A refusal to go fullscreen then leaves 1 at 1 and 0 at 0. I do not store the refused wish either: a player whose window has never managed fullscreen should not have it requested at every launch because of one failed attempt.

Going back to windowed mode still works as a deliberate choice. A call with `on` false that the window honours gives `now` false, the two agree, and 0 is stored. In a headless run the wish is always its own answer, so every switch after the launch is stored as it is today. Reading does not change: a missing key means windowed, and any number other than 0 means fullscreen. One small difference is that a stored 7 is no longer rewritten to 1 at launch; it stays 7 until a switch succeeds, and it reads as fullscreen either way.

The existing comment says that the window starts as the switch leaves it, whatever the store holds. That describes the mixing I am undoing, so it has to go. In its place the comments should say that the launch makes no choice, and the key should be documented as holding the player's choice, not a record of what the window did.

A test with a null window can pin most of this down. With an empty in-memory store, the key should still be absent after `UseFullscreenSetting(nullptr)`. With 1 stored, `Application::fullscreen()` should be true and the value still 1. Later calls to `Application::SetFullscreen` with true and then false should store 1 and then 0. The refusal is harder to test, because `SdlWindow` is a concrete class with no virtual `SetFullscreen` to override, so that path still has to be checked against a real window that stays windowed.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The player's choice, not a record of what the window managed to do: a launch at which the
+// window stays windowed must not turn fullscreen off for the launches after it.
 constexpr const char* kFullscreenKey = "Fullscreen";
 
 std::filesystem::path HomeFolder() {
@@ -33,6 +35,22 @@
   std::filesystem::path home = HomeFolder();
   if (home.empty()) return {};
   return home / ".local" / "share" / Product::kId;
+}
+
+// The choice in the store: windowed until the player has chosen; any number but 0 is fullscreen.
+bool StoredFullscreen() { return Settings::GetInt(kFullscreenKey, 0) != 0; }
+
+// Asks the window for the state without touching the store; returns whether it is fullscreen
+// now. With no window (headless) the wish is the answer.
+bool ApplyFullscreen(SdlWindow* window, bool on) {
+  return window ? window->SetFullscreen(on) : on;
+}
+
+// Stores what the player asked for once the window has done it. A refused switch leaves the
+// store alone, so that an earlier choice outlives a display that cannot follow it today.
+void KeepFullscreenChoice(bool wanted, bool now) {
+  if (now != wanted) return;
+  Settings::SetInt(kFullscreenKey, wanted ? 1 : 0);
 }
 
 }  // namespace
@@ -64,11 +82,15 @@
 }
 
 void UseFullscreenSetting(SdlWindow* window) {
+  // The launch carries out the stored choice and makes none of its own, so the switch it goes
+  // through writes nothing, whether or not the window follows.
+  Application::SetFullscreenSwitch([window](bool on) { return ApplyFullscreen(window, on); });
+  Application::SetFullscreen(StoredFullscreen());
+
+  // From here on a switch is the player's, and is remembered.
   Application::SetFullscreenSwitch([window](bool on) {
-    bool now = window ? window->SetFullscreen(on) : on;
-    Settings::SetInt(kFullscreenKey, now ? 1 : 0);
+    bool now = ApplyFullscreen(window, on);
+    KeepFullscreenChoice(on, now);
     return now;
   });
-  // Whatever the store holds, the window starts as the switch leaves it.
-  Application::SetFullscreen(Settings::GetInt(kFullscreenKey, 0) != 0);
 }
